The code that draws the immediate-mode controls repeats itself. The button, text field, slider thumb and toggle each spell out their own choice between a special look and the normal one. Button and text field also repeat the same priority over the hover look. Labels, boxes, buttons and text fields then draw a background and a text in the same way, in three separate copies. A change to these rules can easily miss one copy. Please state each rule once and have these controls share it. What is drawn, in which order and in which colours must stay exactly as it is today.

Every control that reacts to something has to decide which `GuiStyleState` it draws with. `Look` holds only half of that decision today: it takes a state and falls back to `style.normal` when that state's background is `GuiBackground::None`. The other half, whether the state applies at all, is left to the call sites. Each of them therefore wraps `Look` in a conditional whose last branch is `style.normal` again, so the normal look is named as a fallback both inside the function and outside it.

The conditional comes in two shapes. The slider thumb and the toggle use the short one: one condition, one state, otherwise normal. The button and the text field use the longer one: the pressed or focused state first, then hover while the pointer is inside, then normal. These two expressions differ only in the flag and the state that come first. That is the part I want in one place, because the order of priority is a rule of the GUI and not a detail of one control.

The second repetition follows the choice. `StaticControl`, the button and the text field all call `AddBackground` with the look's background and then `AddText` with the same rectangle, style and look. The order matters, because the draw list is kept in drawing order and the text has to lie over the background. Three copies of a pair whose order matters are worth turning into one function.

My first step is to give `Look` a third parameter, `applies`. It returns the state when `applies` is true and the state has a background, and `style.normal` in all other cases. The thumb then asks for `Look(thumb, thumb.active, i.active)` and the toggle for `Look(style, style.onNormal, value)`. I prefer this to a second function beside the old `Look`, since two functions with nearly the same meaning would invite the conditional back at the next call site.

For the longer shape I add `InteractiveLook`, which takes the style, the engaged state, whether the control is engaged and whether the pointer is inside. The button passes `style.active` with `i.active`, and the text field passes `style.focused` with `focused`. I pass plain flags and not the whole `Interaction`, because the text field's focus is a local value that the control works out itself. For the drawing pair I add `AddControl`, which takes one look and uses it for both the background and the text.

There is one case where a careless merge would change the picture. Take a button style whose `active` background is `None`, whose `hover` background is `ButtonHover` and whose `normal` background is `Button`, with the button held and the pointer inside. The present lines evaluate `Look(style, style.active)`, which falls back to normal, so `Button` is drawn. If the new function tried the states in turn until one had a background, it would reach hover and draw `ButtonHover`. `InteractiveLook` therefore decides on `engaged` first and never considers hover once it is true, so the result is still `Button`. I put a comment there, since the shortcut is tempting.

The ordinary case works out the same way. With the same style, the pointer inside and the button not held, the present expression skips the first branch, takes the hover one and gets `ButtonHover`. The new call has `engaged` false and `inside` true, so `Look(style, style.hover, true)` returns the same state. With the pointer outside, `applies` is false and the answer is `style.normal`, as before.

The toggle shares only the choice of look, not the drawing pair. Its background goes into a small square, while its text is laid out in the full rectangle and always in `style.normal`, even when the box shows the `onNormal` look. Passing it through `AddControl` would need a second rectangle and a second look, and the function would no longer say anything simple. The slider thumb has no text, so it keeps its direct `AddBackground` call as well.

References need a moment of care, because `Look` returns one and the new functions pass it on. Each returned reference points into the style the control was given, or into the skin's thumb style for the slider, and it is used before the control returns. Nothing is copied and nothing lives longer than it does today. `style.hover` may now be passed to `Look` when the pointer is outside, but that only binds a reference. Game code calls `Gui::Button`, `Gui::Box`, `Gui::HorizontalSlider` and the other controls by their public signatures, and none of those change.

The button's comment says that the pressed look goes before hover. That priority now belongs to `InteractiveLook`, so the button keeps only the part that is about its own flag: the look stays while the button is held, even with the pointer dragged outside. A test should pin down the fallback case described above, with `active` lacking a background while hover has one, and the same for `focused` on a text field. A check that a toggle which is on still draws its text in the normal colour is also worthwhile, and so is one that a button's background command comes before its text.

@@ -199,12 +199,30 @@
     s.list.AddBackground(area, background, s.color * s.backgroundColor);
 }
 
-// A state's look, or the normal one when the state has no background of its own.
-const GuiStyleState& Look(const GuiStyle& style, const GuiStyleState& state)
+// The look of `state` while it `applies`; the normal one when it does not, or when the state has no background.
+const GuiStyleState& Look(const GuiStyle& style, const GuiStyleState& state, bool applies)
 {
     // The state is replaced as a whole, so its text colour counts only if it also has a
     // background.
-    return state.background != GuiBackground::None ? state : style.normal;
+    return applies && state.background != GuiBackground::None ? state : style.normal;
+}
+
+// The look of a control that answers to the pointer: `engagedState` (its pressed or its focused state) while it is
+// `engaged`, else the hover look while the pointer is `inside`, else the normal one.
+const GuiStyleState& InteractiveLook(const GuiStyle& style, const GuiStyleState& engagedState, bool engaged,
+                                     bool inside)
+{
+    // An engaged state without a background gives the normal look and not the hover one, even with
+    // the pointer inside.
+    if (engaged) return Look(style, engagedState, true);
+    return Look(style, style.hover, inside);
+}
+
+// Adds a control's background and then, over it, its text, both in the same look.
+void AddControl(const Rect& area, std::string_view text, const GuiStyle& style, const GuiStyleState& look)
+{
+    AddBackground(area, look.background);
+    AddText(area, text, style, look);
 }
 
 // The press and release of one interactive control.
@@ -282,8 +300,7 @@
     // Takes no id, so labels and boxes can come and go without renumbering the interactive
     // controls after them.
     RequirePass(control);
-    AddBackground(position, style.normal.background);
-    AddText(position, text, style, style.normal);
+    AddControl(position, text, style, style.normal);
 }
 
 int NextId()
@@ -364,13 +381,8 @@
     // The id is taken whether or not the pointer is near, which keeps the numbering of later
     // controls independent of the pointer.
     const Interaction i = Interact(NextId(), position, false);
-    // The pressed look goes before hover and stays while the button is held, even with the pointer
-    // dragged outside.
-    const GuiStyleState& look = i.active   ? Look(style, style.active)
-                                : i.inside ? Look(style, style.hover)
-                                           : style.normal;
-    AddBackground(position, look.background);
-    AddText(position, text, style, look);
+    // The pressed look stays while the button is held, even with the pointer dragged outside.
+    AddControl(position, text, style, InteractiveLook(style, style.active, i.active, i.inside));
     return i.clicked;
 }
 
@@ -395,11 +407,7 @@
         s.typedTaken = true;
         ApplyTypedText(edited);
     }
-    const GuiStyleState& look = focused    ? Look(style, style.focused)
-                                : i.inside ? Look(style, style.hover)
-                                           : style.normal;
-    AddBackground(position, look.background);
-    AddText(position, edited, style, look);
+    AddControl(position, edited, style, InteractiveLook(style, style.focused, focused, i.inside));
     return edited;
 }
 
@@ -435,7 +443,7 @@
     AddBackground(position, s.skin.horizontalSlider.normal.background);
     const GuiStyle& thumb = s.skin.horizontalSliderThumb;
     AddBackground(Rect(position.x + travel * t, position.y, thumbWidth, position.height),
-                  (i.active ? Look(thumb, thumb.active) : thumb.normal).background);
+                  Look(thumb, thumb.active, i.active).background);
     return value;
 }
 
@@ -451,7 +459,7 @@
     // Flipped before drawing, so the box shows the new value in the frame of the click.
     if (i.clicked) value = !value;
     const float side = std::min(Get().skin.toggleBoxSize, position.height);
-    const GuiStyleState& look = value ? Look(style, style.onNormal) : style.normal;
+    const GuiStyleState& look = Look(style, style.onNormal, value);
     // The box is centred vertically: a side of 14 in a height of 20 starts 3 down.
     AddBackground(Rect(position.x, position.y + (position.height - side) / 2, side, side), look.background);
     // The text is laid out in the full rectangle, so the style's left padding has to make room for
